The export tests only ever ask for CSV in its default form, with commas between fields and a point in figures. A person whose spreadsheet uses a decimal comma gets semicolons and "150,5" instead, and no test looks at a whole export written that way, or with tabs. A mistake there would put names or speeds in the wrong cells unnoticed. Extend the tests so that all five kinds of CSV export are checked with semicolons and decimal commas and with tabs, including names that contain a delimiter. Also check the delimiter names, the decimal separator and the printed-standings comparison.

The helper exported is where the tests get their export bytes, and it builds its request from kind, race and format alone. ExportRequest also has a csv member of type CsvStyle, which falls back to a comma and a decimal point when it is not given. Whatever a test asks of exported, it therefore gets the default style.

The other style is not exotic. csvStyleForLocale returns it for decimal-comma locales, and styleFollowsTheLocale already checks the delimiter and the decimalComma flag it chooses. That test stops at the choice, though. Whether a whole export then honours the style is left open, and that is the part a person opening the file depends on.

The two halves of a style can also fail separately. An export could join its fields with semicolons but still write 150.5, or write 150,5 but still quote names as if the comma separated fields. Either file looks plausible at a glance, so I want exact text for the styled output and not just a check that some semicolon appears.

The smallest way in is a fifth, defaulted parameter on exported that is passed on to the request. Existing calls keep their meaning because CsvStyle's own defaults are the comma and the point. The alternative is to call makeExport directly in the new tests, but then each of them would need its own cache and lose the warning that exported prints when an export is refused.

The results of race 1 make a good example. Its winning speed is 150.5, its date text contains a comma, and today the only record exported can return has the date in quotes and ends in 12,150.5. With a semicolon and decimalComma set, the expected record has Sunday, Feb 18 1996 bare and ends in 12;150,5. The ISO date stays 1996-02-18, since it is not a decimal figure.

The standings show the quoting side. The race name Mesa, Night 300 has to be quoted in the heading while commas separate the fields, but with semicolons the heading should end in Harbor 200;Mesa, Night 300 without any quotes. The reverse case needs names that contain a semicolon. A race called Harbor; 200 must come out quoted, and =Mesa; Night must get both the apostrophe that keeps it from being read as a formula and the quotes, with the apostrophe inside them.

I write exact lines for one export of each kind, with the schedule in tabs and the other four in semicolons. Doing that for every combination would mean long tables that repeat the same names. For the full set I prefer a comparison: read the default export and the styled export of one pool back into cells, and require the same cells. Only the speed in the last column may differ, and only in its decimal separator.

That comparison needs a CSV reader. A plain split will not do, because the pool for this test gets names with a semicolon, a tab, double quotes and a comma. The csv.h header offers csvTextRead for one cell but nothing that reads a document, so I write a short reader in the tests from the format's rules. Keeping it independent has the same benefit as the separate HTML parser: the writer is not checked by its own code.

The reader has to handle doubled quotes inside a quoted field, and delimiters or line ends there as plain text. It finishes a record only at a CR LF outside quotes, so an export that loses its last CR LF comes up one record short. Since each record is also compared with the heading's width, a delimiter that should have been quoted shows up as an extra field.

The decimal rule needs care in the comparison. The heading of the speed column is Ave. Winning Speed, which contains a point of its own, so the replacement applies only from the second record on. It also applies only when the last heading is that column. The standings and the schedule have no such column, and their cells must be equal as they are.

Some smaller pieces deserve direct checks as well, because a failure in a full export would not say which piece is wrong. csvDelimiterFromName accepts the comma, the semicolon, tab as a word and the tab character itself, and csvDelimiterName gives back the name to write, which is tab for both tab forms. Names outside that set give no value. csvNumber gets whole and fractional figures, because 140 must not change in either style.

For the locale test I add the question that matters to the reader: does QLocale, reading a figure written in the chosen style, get the same number back? With de_DE the text is 150,5 and with de_CH it is 150.5, and both must give 150.5. This ties the flag to its purpose without repeating how csvStyleForLocale decides.

The printed standings can serve as a second witness. That test splits each CSV line at a comma, so I give it a delimiter column, build the style from it and split at style.delimiter instead. The three present rows keep the comma, and two new ones repeat the small pool and the sixty members with semicolons. No member name there contains either character, so the plain split remains valid, but its comment has to speak of delimiters in general.

The exports header also declares standingsCsv, picksCsv, resultsCsv and scheduleCsv, each with a style parameter of its own. I compare them with what makeExport returns for the same race and style, using race 2 for the results so that the question of which races -1 covers does not enter. The expectations rest on what the headers promise and on figures the pool already fixes, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The CSV and HTML exports on a small pool, checked against exact text, the
-// printed standings and a real HTML parser.
+// printed standings, a CSV reader of the tests' own and a real HTML parser.
 
 #include "exchange/csv.h"
 #include "exchange/exports.h"
@@ -34,17 +34,61 @@
 const QString PlaceHeads =
     QStringLiteral("1st,2nd,3rd,4th,5th,6th,7th,8th,9th,10th,Half Way Leader,Race Lap Leader,"
                    "Cars In Lead Lap,Ave. Winning Speed");
+// The same heads between semicolons; none of them contains a comma of its own.
+const QString SemicolonHeads =
+    QString(PlaceHeads).replace(QLatin1Char(','), QLatin1Char(';'));
 
 // Each call starts with an empty standings cache, so the bytes reflect the pool as the caller has
 // just changed it. A refusal is only logged; the caller's comparison then fails on the bytes, with
 // the reason in the test output.
 QByteArray exported(PoolData& pool, ExportKind kind, int race,
-                    ExportFormat format = ExportFormat::Csv) {
+                    ExportFormat format = ExportFormat::Csv, const CsvStyle& style = {}) {
     StandingsCache table;
-    const ExportResult result = makeExport(pool, table, {kind, race, format});
+    const ExportResult result = makeExport(pool, table, {kind, race, format, style});
     if (!result.ok)
         qWarning("export failed: %s", qPrintable(result.message));
     return result.bytes;
+}
+
+// The cells of a CSV file, record by record. Written from the format's rules alone, so that the
+// exports are not checked with their own code. Only a CR LF outside quotes ends a record; a last
+// record without one is left out and so is missed by a test that counts records.
+QList<QStringList> csvCells(const QByteArray& bytes, QChar delimiter) {
+    const QString text = QString::fromUtf8(bytes);
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (next == quote) {
+                // Two quotes inside a quoted field stand for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == delimiter) {
+            fields << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            fields << field;
+            records << fields;
+            field.clear();
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
 }
 
 // What Python's HTML parser reads from the page.
@@ -73,10 +117,20 @@
     void distinctNames();
     void styleFollowsTheLocale_data();
     void styleFollowsTheLocale();
+    void delimiterNames_data();
+    void delimiterNames();
+    void numbersTakeTheDecimalSeparator_data();
+    void numbersTakeTheDecimalSeparator();
     void standingsHeaderNumbersRepeatedRaces();
     void isoDateOnlyForADate();
     void exactCsv_data();
     void exactCsv();
+    void styledCsv_data();
+    void styledCsv();
+    void delimitersInNamesAreQuoted();
+    void everyStyleHoldsTheSameCells_data();
+    void everyStyleHoldsTheSameCells();
+    void singleExportsTakeTheStyle();
     void refusals_data();
     void refusals();
     void standingsMatchPrintedStandings_data();
@@ -149,6 +203,12 @@
     const QByteArray bytes =
         csvDocument({{QStringLiteral("a"), QStringLiteral("b,c")}, {QStringLiteral("Zoë"), {}}});
     QCOMPARE(bytes, QByteArray("a,\"b,c\"\r\nZo\xc3\xab,\r\n"));
+    // Another delimiter takes over both jobs of the comma: it separates the fields, and it is what
+    // makes a field need quotes.
+    const QByteArray semicolons = csvDocument(
+        {{QStringLiteral("b,c"), QStringLiteral("d;e")}, {QStringLiteral("Zoë"), {}}},
+        QLatin1Char(';'));
+    QCOMPARE(semicolons, QByteArray("b,c;\"d;e\"\r\nZo\xc3\xab;\r\n"));
 }
 
 void TestExports::csvText_data() {
@@ -208,6 +268,60 @@
     QCOMPARE(tallomo::distinctNames(names), distinct);
 }
 
+void TestExports::delimiterNames_data() {
+    QTest::addColumn<QString>("name");
+    // Both stay empty for a name that is refused.
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("comma") << ","
+                           << ","
+                           << ",";
+    QTest::newRow("semicolon") << ";"
+                               << ";"
+                               << ";";
+    QTest::newRow("tab as a word") << "tab"
+                                   << "\t"
+                                   << "tab";
+    // The character itself is understood too, but it is always written as the word.
+    QTest::newRow("tab itself") << "\t"
+                                << "\t"
+                                << "tab";
+    QTest::newRow("another character") << "|"
+                                       << ""
+                                       << "";
+    QTest::newRow("no name") << ""
+                             << ""
+                             << "";
+}
+
+void TestExports::delimiterNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, written);
+    const auto read = csvDelimiterFromName(name);
+    QCOMPARE(read.has_value(), !delimiter.isEmpty());
+    if (!read)
+        return;
+    QCOMPARE(QString(*read), delimiter);
+    QCOMPARE(csvDelimiterName(*read), written);
+}
+
+void TestExports::numbersTakeTheDecimalSeparator_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("a point stays") << "150.5" << false << "150.5";
+    QTest::newRow("a point becomes a comma") << "150.5" << true << "150,5";
+    QTest::newRow("a whole number has neither") << "140" << true << "140";
+}
+
+void TestExports::numbersTakeTheDecimalSeparator() {
+    QFETCH(QString, number);
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, cell);
+    QCOMPARE(csvNumber(number, CsvStyle{QLatin1Char(';'), decimalComma}), cell);
+}
+
 void TestExports::styleFollowsTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("delimiter");
@@ -232,6 +346,11 @@
     const CsvStyle style = csvStyleForLocale(QLocale(locale));
     QCOMPARE(QString(style.delimiter), delimiter);
     QCOMPARE(style.decimalComma, decimalComma);
+    // The style serves its purpose only if the locale reads a figure written in it correctly.
+    bool ok = false;
+    const double read = QLocale(locale).toDouble(csvNumber(QStringLiteral("150.5"), style), &ok);
+    QVERIFY(ok);
+    QCOMPARE(read, 150.5);
 }
 
 void TestExports::standingsHeaderNumbersRepeatedRaces() {
@@ -351,6 +470,133 @@
              QString::fromUtf8(crlf(lines)));
 }
 
+void TestExports::styledCsv_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("race");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QStringList>("lines");
+    const auto k = [](ExportKind kind) { return static_cast<int>(kind); };
+    // The comma in the race name needs no quotes once semicolons separate the fields.
+    QTest::newRow("standings, semicolons")
+        << k(ExportKind::Standings) << -1 << ";" << true
+        << QStringList{"Place;Member;Total;Speed difference;Harbor 200;Mesa, Night 300",
+                       "1;<b>Mike</b>;505;140;155;350", "2;Alma Pruett;460;1;285;175",
+                       "3;Nils Oduya;100;140;100;0"};
+    // A speed that was not picked stays an empty field in this style too.
+    QTest::newRow("picks of race 2, semicolons")
+        << k(ExportKind::Picks) << 1 << ";" << true
+        << QStringList{"Race;Member;" + SemicolonHeads,
+                       "2;Alma Pruett;Cy Vale;Bo Tarn;Ann Rook;Di Wren;;;;;;;;Cy Vale;;139,4",
+                       "2;<b>Mike</b>;Cy Vale;Ann Rook;Bo Tarn;Di Wren;;;;;;;Cy Vale;Ann Rook;20;",
+                       "2;Nils Oduya;;;;;;;;;;;;;;"};
+    QTest::newRow("results of race 1, semicolons")
+        << k(ExportKind::Results) << 0 << ";" << true
+        << QStringList{"Race;Race name;Date;Date (ISO);" + SemicolonHeads,
+                       "1;Harbor 200;Sunday, Feb 18 1996;1996-02-18;Ann Rook;Bo Tarn;Cy Vale;"
+                       "Di Wren;;;;;;;Bo Tarn;Ann Rook;12;150,5"};
+    QTest::newRow("schedule, tabs")
+        << k(ExportKind::Schedule) << -1 << "\t" << false
+        << QStringList{"Race\tRace name\tDate\tDate (ISO)",
+                       "1\tHarbor 200\tSunday, Feb 18 1996\t1996-02-18",
+                       "2\tMesa, Night 300\tSunday, Feb 25 1996\t1996-02-25",
+                       "3\tPine 400\tSunday, Mar 3 1996\t1996-03-03"};
+    QTest::newRow("entry template, semicolons")
+        << k(ExportKind::EntryTemplate) << -1 << ";" << true
+        << QStringList{"Race;Member;" + SemicolonHeads, "3;Alma Pruett;;;;;;;;;;;;;;",
+                       "3;<b>Mike</b>;;;;;;;;;;;;;;", "3;Nils Oduya;;;;;;;;;;;;;;"};
+}
+
+void TestExports::styledCsv() {
+    QFETCH(int, kind);
+    QFETCH(int, race);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, decimalComma);
+    QFETCH(QStringList, lines);
+    auto pool = makeSharePool();
+    const CsvStyle style{delimiter.at(0), decimalComma};
+    const QByteArray bytes =
+        exported(*pool, static_cast<ExportKind>(kind), race, ExportFormat::Csv, style);
+    QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(crlf(lines)));
+}
+
+void TestExports::delimitersInNamesAreQuoted() {
+    auto pool = makeSharePool();
+    pool->RaceName[0] = QStringLiteral("Harbor; 200");
+    // Needs both the apostrophe against formulas and the quotes, the apostrophe inside them.
+    pool->RaceName[1] = QStringLiteral("=Mesa; Night");
+    const CsvStyle style{QLatin1Char(';'), true};
+    const QStringList lines =
+        QString::fromUtf8(exported(*pool, ExportKind::Schedule, -1, ExportFormat::Csv, style))
+            .split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.mid(1, 2),
+             (QStringList{"1;\"Harbor; 200\";Sunday, Feb 18 1996;1996-02-18",
+                          "2;\"'=Mesa; Night\";Sunday, Feb 25 1996;1996-02-25"}));
+}
+
+void TestExports::everyStyleHoldsTheSameCells_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("decimalComma");
+    for (const ExportKind kind : {ExportKind::Standings, ExportKind::Picks, ExportKind::Results,
+                                  ExportKind::Schedule, ExportKind::EntryTemplate}) {
+        const QByteArray name = exportKindName(kind).toUtf8();
+        QTest::addRow("%s, semicolons", name.constData()) << static_cast<int>(kind) << ";" << true;
+        QTest::addRow("%s, tabs", name.constData()) << static_cast<int>(kind) << "\t" << false;
+    }
+}
+
+void TestExports::everyStyleHoldsTheSameCells() {
+    QFETCH(int, kind);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, decimalComma);
+    auto pool = makeSharePool();
+    // Between them the names hold all three delimiters and double quotes, so each style has
+    // something to quote.
+    pool->DriverName[0] = QStringLiteral("Rook; Ann");
+    pool->RaceName[0] = QStringLiteral("Harbor; 200");
+    pool->MemberName[0] = QStringLiteral("Pruett; Alma");
+    pool->MemberName[1] = QStringLiteral("the \"Ace\", Mike");
+    pool->MemberName[2] = QStringLiteral("Nils\tOduya");
+    const auto what = static_cast<ExportKind>(kind);
+    const CsvStyle style{delimiter.at(0), decimalComma};
+    const QList<QStringList> plain = csvCells(exported(*pool, what, -1), QLatin1Char(','));
+    const QList<QStringList> styled =
+        csvCells(exported(*pool, what, -1, ExportFormat::Csv, style), style.delimiter);
+    QVERIFY(plain.size() > 1);
+    QCOMPARE(styled.size(), plain.size());
+    // Speeds are the only figures with decimals. Their heading has a point of its own, which is
+    // text and stays.
+    const bool hasSpeed = plain.first().last() == QStringLiteral("Ave. Winning Speed");
+    for (int i = 0; i < plain.size(); ++i) {
+        QCOMPARE(plain[i].size(), plain.first().size());
+        QStringList expected = plain[i];
+        if (decimalComma && hasSpeed && i > 0)
+            expected.last().replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(styled[i], expected);
+    }
+}
+
+void TestExports::singleExportsTakeTheStyle() {
+    auto pool = makeSharePool();
+    const CsvStyle style{QLatin1Char(';'), true};
+    const auto whole = [&](ExportKind kind, int race) {
+        return exported(*pool, kind, race, ExportFormat::Csv, style);
+    };
+    StandingsCache table;
+    // Unlike makeExport, standingsCsv expects the table to be built already.
+    BuildStandings(*pool, table);
+    QCOMPARE(standingsCsv(*pool, table, 1, style), whole(ExportKind::Standings, 1));
+    QCOMPARE(picksCsv(*pool, 1, style), whole(ExportKind::Picks, 1));
+    const QByteArray results = resultsCsv(*pool, 1, style);
+    QCOMPARE(results, whole(ExportKind::Results, 1));
+    QCOMPARE(scheduleCsv(*pool, -1, style), whole(ExportKind::Schedule, -1));
+    // The heading that readers of the file look for is the same in every style.
+    const QList<QStringList> cells = csvCells(results, style.delimiter);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells.first(), resultsHeader());
+}
+
 void TestExports::refusals_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("race");
@@ -402,14 +648,20 @@
 void TestExports::standingsMatchPrintedStandings_data() {
     QTest::addColumn<int>("members");
     QTest::addColumn<int>("race");
-    QTest::newRow("small pool, last race") << 3 << 1;
-    QTest::newRow("small pool, first race") << 3 << 0;
-    QTest::newRow("sixty members over two pages, ties everywhere") << 60 << 1;
+    // The semicolon goes with the decimal comma, as in the locales that use it.
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("small pool, last race") << 3 << 1 << ",";
+    QTest::newRow("small pool, first race") << 3 << 0 << ",";
+    QTest::newRow("sixty members over two pages, ties everywhere") << 60 << 1 << ",";
+    QTest::newRow("small pool, semicolons") << 3 << 1 << ";";
+    QTest::newRow("sixty members, semicolons") << 60 << 1 << ";";
 }
 
 void TestExports::standingsMatchPrintedStandings() {
     QFETCH(int, members);
     QFETCH(int, race);
+    QFETCH(QString, delimiter);
+    const CsvStyle style{delimiter.at(0), delimiter == QLatin1String(";")};
     auto pool = makeSharePool();
     // More members share the first two's picks, so equal totals are ranked by speed.
     for (int m = 3; m < members; ++m) {
@@ -431,8 +683,9 @@
     pool->MemberCount = static_cast<qint16>(members);
     // The text ends in CR LF, so a plain split would add an empty last line and spoil the count
     // below.
-    const QStringList csv = QString::fromUtf8(exported(*pool, ExportKind::Standings, race))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList csv =
+        QString::fromUtf8(exported(*pool, ExportKind::Standings, race, ExportFormat::Csv, style))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(csv.size(), members + 1);
 
     RecordingPrinter printer;
@@ -455,9 +708,9 @@
     // Checked before the loop, which uses the same index for both lists.
     QCOMPARE(printedRows.size(), members);
     for (int i = 0; i < members; ++i) {
-        // A plain split at commas is enough because no member name here contains one. The heading,
-        // with its quoted "Mesa, Night 300", is skipped by the + 1.
-        const QStringList fields = csv[i + 1].split(QLatin1Char(','));
+        // A plain split is enough because no member name here contains a delimiter. The heading,
+        // where "Mesa, Night 300" is quoted between commas, is skipped by the + 1.
+        const QStringList fields = csv[i + 1].split(style.delimiter);
         const QStringList cells = printedRows[i].split(QLatin1Char('|'));
         QCOMPARE(cells[0].left(4).trimmed(), fields[0]);
         // Both sides are trimmed because the print pads short names, and a cut at 13 characters
